The fade, pop and pulse animations repeat the same setup. The fade spells out the easing and duration assignments that the keyframe helper also contains, and the pop and the pulse each pass a full list of four scales although only the peak differs between them. Someone who changes the shared easing or the shared dip has to find and match two places, and can easily miss one. State what the animations share once, so that each one shows only what is particular to it. The resulting animations, their keys and the public functions must stay exactly as they are.

Two pieces of code build an `Animation` here. `addFadingAnimationWithDuration` fills one in field by field, and `scaleKeyframes` does the same for the pop and the pulse. Both assign `keyPath`, `type`, `fillMode` and `duration`, and both set `timingFunction` to "easeInEaseOut". The easing is therefore one decision written in two places, and nothing tells a reader that the two strings are meant to agree.

The second repetition is in the calls to `scaleKeyframes`. The pop passes {1, 1.35, 0.8, 1} with a duration of 0.4, and the pulse passes {1, 1.15, 0.8, 1} with 0.6. Both start and end at 1 and both dip to 0.8, so only the peak and the duration vary. The vector parameter also promises more freedom than the helper has, because the key times are fixed at four entries. A caller could pass three or five scales and the compiler would accept values that no longer pair up with 0, 0.5, 0.9 and 1.

I split this into two levels. A small `easedAnimation` takes the key path, type, fill mode and duration, and sets the common easing itself. `scaleKeyframes` builds on it and takes a peak and a duration, so the scales and their key times stand next to each other in one function. The fade uses `easedAnimation` directly and adds only its subtype, "fromBottom". `easedAnimation` has to be defined above the fade, so it goes into an unnamed namespace right after the using declarations, while `scaleKeyframes` stays beside the pop and the pulse that use it.

I considered letting the fade start from `scaleKeyframes` and overwrite what differs, but a transition has no scales, so it would have to clear `values` and `keyTimes` again. Deriving the pulse from the pop would be just as awkward, since it would tie two separate effects together and replace a value by its index. Changing the defaults of `Animation` itself is out of the question for a local cleanup, because that type belongs to the platform layer and other code probably relies on its defaults.

For the pop, the present call copies the four scales into `values` and sets the duration to 0.4. The new call is `scaleKeyframes(1.35, 0.4)`, which produces {1, 1.35, 0.8, 1} with the same key times, key path "transform", type "keyframe" and fill mode "forwards". For a fade of 0.25 seconds, which is the duration the notice alert uses for one of its styles, both forms give key path "opacity", type "transition", subtype "fromBottom", fill mode "extended" and duration 0.25. The fade's `values` and `keyTimes` stay empty in both, because `easedAnimation` does not touch them.

The pulse needs slightly more care, because it changes the animation after the helper returns. It still sets `autoreverses` to true and `repeatCount` to infinity on its own copy, so neither setting can leak into the pop. Durations are passed through unchanged as before, including zero or a negative number, and I see no reason to start checking them here.

The new signatures have one weakness: `easedAnimation` takes three adjacent strings and `scaleKeyframes` takes two adjacent doubles, so swapped arguments would compile. With two call sites each, all in this source, I accept that in exchange for short calls. The comment about key times remains true, and I put a sentence in front of it that describes the swell, the dip and the return to 1, since the calls no longer spell those scales out.

No caller has to change, because both helpers are internal and the public functions keep their signatures and keys. A useful test reads each animation back with `animationForKey` and compares its fields: all four scales and key times for the pop and the pulse, the infinite repeat and autoreverse for the pulse alone, and the subtype, fill mode and duration for the fade. Those checks should pass against the present code as well as the new code, which is what a pure refactoring has to show.

@@ -12,6 +12,22 @@
 
 using platform::Animation;
 using platform::View;
+
+namespace {
+
+// What the fade, the pop and the pulse share: each eases in and out over its duration.
+Animation easedAnimation(const char* keyPath, const char* type, const char* fillMode,
+                         double duration) {
+  Animation animation;
+  animation.keyPath = keyPath;
+  animation.type = type;
+  animation.fillMode = fillMode;
+  animation.timingFunction = "easeInEaseOut";
+  animation.duration = duration;
+  return animation;
+}
+
+}  // namespace
 
 void ViewAnimations::centerViewsVerticallyWithin(const View& container,
                                                  const std::vector<StackEntry>& entries) {
@@ -49,13 +65,8 @@
 }
 
 void ViewAnimations::addFadingAnimationWithDuration(View& view, double duration) {
-  Animation fade;
-  fade.keyPath = "opacity";
-  fade.type = "transition";
+  Animation fade = easedAnimation("opacity", "transition", "extended", duration);
   fade.subtype = "fromBottom";
-  fade.duration = duration;
-  fade.timingFunction = "easeInEaseOut";
-  fade.fillMode = "extended";
   view.layer().addAnimation(std::move(fade), kFadeKey);
 }
 
@@ -63,28 +74,24 @@
 
 namespace {
 
+// Swells from 1 to `peak`, dips to 0.8 and settles back at 1.
 // The four values are matched to key times 0, 0.5, 0.9 and 1, so the peak scale lands halfway and
 // the dip at 90 percent.
-Animation scaleKeyframes(std::vector<double> values, double duration) {
-  Animation animation;
-  animation.keyPath = "transform";
-  animation.type = "keyframe";
-  animation.values = std::move(values);
+Animation scaleKeyframes(double peak, double duration) {
+  Animation animation = easedAnimation("transform", "keyframe", "forwards", duration);
+  animation.values = {1, peak, 0.8, 1};
   animation.keyTimes = {0, 0.5, 0.9, 1.0};
-  animation.timingFunction = "easeInEaseOut";
-  animation.fillMode = "forwards";
-  animation.duration = duration;
   return animation;
 }
 
 }  // namespace
 
 void ViewAnimations::animationPop(View& view) {
-  view.layer().addAnimation(scaleKeyframes({1, 1.35, 0.8, 1}, 0.4), kPopKey);
+  view.layer().addAnimation(scaleKeyframes(1.35, 0.4), kPopKey);
 }
 
 void ViewAnimations::addPulsingAnimation(View& view) {
-  Animation pulse = scaleKeyframes({1, 1.15, 0.8, 1}, 0.6);
+  Animation pulse = scaleKeyframes(1.15, 0.6);
   pulse.autoreverses = true;
   pulse.repeatCount = std::numeric_limits<double>::infinity();
   view.layer().addAnimation(std::move(pulse), kPulseKey);
